When the followed recipe cannot be used, the message cuts a long error at a fixed width, so a word is often split across two lines. A very long error also fills the page, and then the user sees neither that the slots stay nor how to close the message.

Please break the error between words, splitting only a word too long for a line, and drop the spaces at a break. An error too long for the page should end in "..." so that the explanation and the closing line still show. The other messages should read as they do now.

showUnusableRecipeMessage prints the recipe reader's error in a loop that takes the smaller of `left` and OVERLAY_LINE_CHARACTERS, copies that many characters into `line` and moves on. The loop never looks at which characters it cuts between. With a slot area of 525 pixels, a padding of 13 on each side and cells of 7, OVERLAY_LINE_CHARACTERS is 71, so every error longer than 71 characters breaks exactly after its 71st character, whatever stands there.

Take an error of 90 characters in which the word "colorize" occupies characters 68 to 75. Today the first line ends in "colo" and the second starts with "rize" and holds 19 characters. The user reads this text to find a mistake in the recipe, and a split operation name or number is easy to misread there. It would be better for the first line to end before the word, with 66 characters, and for the second to carry "colorize" and the rest, 23 characters in all.

The second weakness is in the same loop: its only end condition is that the error runs out. An overlay holds OVERLAY_MAX_LINES lines, which is 40, and addOverlayLine ignores anything after that. The title takes one line, and the two lines of explanation, the empty line and the closing sentence take four, so the error has 35 lines at most before something is lost. Without spaces to consider, that is 2485 characters. The first thing to disappear is the sentence that tells how to close the message, and a longer error pushes out the explanation too. The follower passes the error straight on from its look at the file, and the text probably quotes from the recipe, so I do not want to rely on it being short.

Both problems concern how one text of unknown length is laid out, so I solve them together in a helper, addWrappedText, which takes a colour, a text and the most lines it may use. The choice of where one line ends goes into its own function, wrappedLineLength, because that rule has the delicate bounds and is easier to check alone. showUnusableRecipeMessage then only has to work out how much room it can give away.

The rule for one line is this. A text of at most 71 characters is taken whole. Otherwise the search starts at index 71, the character just after a full line, and goes back to the nearest space. Starting at that index matters: if the space stands there, the line is completely filled with whole words, and starting one earlier would needlessly push the last word down. If no space is found above index 0, the word cannot be placed whole and the line takes 71 characters of it, as today. The result is at least 1 for any text that is not empty, so the loop always advances.

After a line, the helper skips the spaces at the break, so that the next line does not start with an indent the reader never meant. The skipping also happens before the helper decides whether anything is left. An error of exactly 71 characters followed by one space therefore takes a single line, without a blank one after it. Spaces at the very start of the error are kept, because they are not at a break.

On the last allowed line the helper checks whether text remains after it. If so, it shortens that line to at most 68 characters and appends "...", which fits the 71 exactly. If the text ends there, no mark appears. An error of 3000 characters without a space makes this concrete: today it yields 43 pieces, of which 39 fit under the title and nothing else does. With the limit, it shows 34 full lines and one of 68 characters with the mark, followed by the explanation, the empty line and the closing sentence, which makes exactly 40.

shortenInMiddle is already used for names, and I considered running the whole error through it first. It counts characters, though, and wrapping between words leaves lines partly empty, so a character budget does not guarantee a number of lines. Counting lines while wrapping does. Cutting the end also keeps the start of the error, which probably says where in the recipe the reader stopped. The price is that the end of an extreme error is not shown, which today is lost as well.

The limit comes from OVERLAY_MAX_LINES, overlay.lineCount after the title, and the lines still to come. Using overlay.lineCount means the calculation does not repeat how many lines startFileMessage adds. The lines to come include the closing, an empty line and a sentence, which several functions write out by hand. I move that pair into addClosing and state its height beside it as CLOSING_LINES, so the reserved room and the actual closing are defined in one place. The new-recipe message, the removed-recipe message and offerReloadAndSaveAsNew use it too, with the same sentences in the same colour, so they display the same lines as before.

I leave the fixed sentences in the other messages split by hand. They are short and known in advance, and rewrapping them would move their line breaks without helping anyone. The signatures stay the same too, so the follower's calls need no attention.

One consequence is worth accepting knowingly. When a word longer than a line follows a short one, such as a long path after a brief prefix, the prefix stands alone on its line and the path starts on the next. That can use one more line than filling the first would, but the path then begins at the margin, where it is easier to read. An empty error still adds no line at all.

Tests should pin down the boundaries through overlay.lines and overlay.lineCount. Useful cases are an error of 71 characters, one whose space stands exactly at index 71, the 90-character example above, and a long run without spaces that must still split at 71. For the page limit, an error that exactly fills 35 lines should show no mark, and one character more should show it. In both cases lineCount should be 40 and the last line should be the closing sentence.

@@ -3,7 +3,8 @@
  * overlay, records its owner and adds the title and, when given, the file's name; each show
  * function then adds its own explanation and ends with how to close it. The two conflict messages
  * also store the reload and save-as-new actions among the overlay's offered keys, so those keys
- * act while the message is shown.
+ * act while the message is shown. The reader's error can have any length, so it is wrapped between
+ * words and cut where the explanation and the closing below it would no longer fit on the page.
  */
 #include "app/file_messages.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const char* const ANY_KEY_CLOSES = "Any key or click closes this message.";
+
+// The lines that addClosing takes: an empty one and the sentence.
+const int32_t CLOSING_LINES = 2;
+
+// Ends a text that goes on past the lines it may take.
+const char CUT_MARK[] = "...";
 
 // A message box with its title and the file's name under it, owned by `owner`.
 void startFileMessage(const void* owner, const char* title, const char* recipeName)
@@ -29,6 +36,50 @@
     }
 }
 
+// How many characters of `text` go on one overlay line: all of them if they fit, otherwise those
+// before the last space that keeps the line within its width. A word longer than a line is split.
+size_t wrappedLineLength(const char* text)
+{
+    const size_t fullLine = OVERLAY_LINE_CHARACTERS;
+    size_t left = strlen(text);
+    if (left <= fullLine)
+        return left;
+    // The search starts just after a full line: a space there means that whole words fill it.
+    for (size_t end = fullLine; end > 0; end--) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return fullLine;
+}
+
+// Adds `text` in at most `mostLines` lines, broken between words; the spaces at a break are
+// dropped. If text is left after the last of these lines, that line ends in CUT_MARK.
+void addWrappedText(Pixel color, const char* text, int32_t mostLines)
+{
+    const size_t roomBeforeMark = OVERLAY_LINE_CHARACTERS - (sizeof CUT_MARK - 1);
+    for (int32_t count = 1; *text && count <= mostLines; count++) {
+        size_t length = wrappedLineLength(text);
+        const char* rest = text + length;
+        while (*rest == ' ')
+            rest++;
+        bool cut = *rest && count == mostLines;
+        if (cut && length > roomBeforeMark)
+            length = roomBeforeMark;
+        char line[OVERLAY_LINE_CHARACTERS + 1];
+        // The %.*s format copies only `length` characters, because the text goes on after them.
+        snprintf(line, sizeof line, "%.*s%s", (int)length, text, cut ? CUT_MARK : "");
+        addOverlayLine(color, 0, line);
+        text = rest;
+    }
+}
+
+// The end of every message: how to close it, set off by an empty line.
+void addClosing(const char* sentence)
+{
+    addOverlaySpace();
+    addOverlayLine(OVERLAY_TEXT_COLOR, 0, sentence);
+}
+
 // The two ways out of a conflict, whose keys act through the message.
 void offerReloadAndSaveAsNew(OverlayKeyAction reload, OverlayKeyAction saveAsNew)
 {
@@ -36,8 +87,7 @@
     // "other" because these two keys act rather than just close.
     overlay.offeredKeys[0] = reload;
     overlay.offeredKeys[1] = saveAsNew;
-    addOverlaySpace();
-    addOverlayLine(OVERLAY_TEXT_COLOR, 0, "Any other key or click closes this message.");
+    addClosing("Any other key or click closes this message.");
 }
 
 } // namespace
@@ -52,30 +102,19 @@
     addOverlayLine(OVERLAY_NAME_COLOR, 2, name);
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "beside it; or write it in an editor: once it is there,");
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "the window shows it and follows every save.");
-    addOverlaySpace();
-    addOverlayLine(OVERLAY_TEXT_COLOR, 0, ANY_KEY_CLOSES);
+    addClosing(ANY_KEY_CLOSES);
 }
 
 void showUnusableRecipeMessage(const void* owner, const char* error)
 {
     startFileMessage(owner, "The recipe cannot be used", nullptr);
-    // The reader's own line, as a reopen prints it, in as many lines as it takes.
-    for (size_t left = strlen(error); left > 0;) {
-        // Each pass takes at most one overlay line of the error. For example, 130 characters at 60
-        // a line give lines of 60, 60 and 10; an empty error adds no line at all.
-        size_t part = left < (size_t)OVERLAY_LINE_CHARACTERS ? left : OVERLAY_LINE_CHARACTERS;
-        char line[OVERLAY_LINE_CHARACTERS + 1];
-        // The %.*s format copies only `part` characters, because the chunk is not terminated where
-        // it ends inside the error.
-        snprintf(line, sizeof line, "%.*s", (int)part, error);
-        addOverlayLine(OVERLAY_NAME_COLOR, 0, line);
-        error += part;
-        left -= part;
-    }
+    // The reader's own line, as a reopen prints it, in as many lines as it takes, as long as the
+    // two lines of explanation and the closing still fit below; an empty error adds no line.
+    const int32_t linesBelow = 2 + CLOSING_LINES;
+    addWrappedText(OVERLAY_NAME_COLOR, error, OVERLAY_MAX_LINES - overlay.lineCount - linesBelow);
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "The slots stay as the last text that could be used");
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "made them. The next good save loads it.");
-    addOverlaySpace();
-    addOverlayLine(OVERLAY_TEXT_COLOR, 0, ANY_KEY_CLOSES);
+    addClosing(ANY_KEY_CLOSES);
 }
 
 void showRemovedRecipeMessage(const void* owner, const char* recipeName)
@@ -83,8 +122,7 @@
     startFileMessage(owner, "The recipe was removed", recipeName);
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "The slots stay as they are, and Save writes it again.");
     addOverlayLine(OVERLAY_TEXT_COLOR, 0, "A file of that name that appears is loaded.");
-    addOverlaySpace();
-    addOverlayLine(OVERLAY_TEXT_COLOR, 0, ANY_KEY_CLOSES);
+    addClosing(ANY_KEY_CLOSES);
 }
 
 void showChangedOnDiskMessage(const void* owner, const char* recipeName, size_t unsavedSteps,
